The form's device and file rows are described in several unconnected places. The widgets of a row sit in three arrays that must keep the same order, the row numbers are bare digits in the View slots, and each slot repeats its own handling of the check mark and the dependent step. Describe each row once, so that adding or reordering a row cannot pair a label with the wrong combo box, button or step. Showing or hiding a row must move its widgets, View check mark and step together. What the operator sees from the View menu must stay as it is.

The form has eight rows, and each one consists of a label, a combo box and a tool button. At present `set_row_visible` builds three local arrays, `labels`, `boxes` and `buttons`, and indexes all of them with the same `row`. The comment above it says outright that the arrays must keep the same order and that the index is not checked. Nothing but that comment holds the three lists together.

The knowledge is spread further than that. The constructor lists the same eight combo boxes a second time to give them the shared delegate. Each View slot passes a bare number to `set_row_visible`, from 1 for the configuration to 7 for the preload files. The link between a row and its View action, and between a row and its step, exists only in the body of the matching slot.

The cost shows when a row is added or moved. Someone has to extend three arrays at the same position, extend the constructor's list, choose the right digit and write another slot body. If one array gets its entry one position too early, everything still compiles, because every element of that array has the same type. The result is a label that disappears together with a neighbour's combo box.

The slots also show how the handling has grown by copying. All seven begin with `setChecked` on their own action and continue with `set_row_visible`. Four of them then show or hide a step, and the ISO and IMG slots also uncheck that step when the row goes away. These are variations of a single rule, so they can be expressed as data belonging to the row.

I therefore want one record per row, `FormRow`, which holds the label, the box, the button, the View action, the step and a flag for unchecking the step. A function `form_rows` fills the records from the form. It assigns each record through a named index such as `RowIso`, so the order in which the assignments are written has no meaning. Swapping two of those assignments in the source changes nothing, whereas swapping two elements in one of the present arrays breaks two rows.

I considered keeping the three arrays and only replacing the digits with an enum. That would make the calls readable, but it would leave the parallel order in place, and that order is the actual hazard. I also considered finding a row by its View action instead of by a number. The device row has no View action, though, and `set_row_visible` already takes an int, so a named index fits the existing signature better.

The shared rule goes into `set_row_visible` itself. It is already a member of the window, so its declaration does not have to change and no new member is needed. Each slot then shrinks to a single call with its row's name. The table and its types can stay in the anonymous namespace, since they only need the public widget pointers of `Ui::MainWindow`.

The consequence is that `set_row_visible` does more than before: for a row with a View action it also sets the check mark, and for a row with a step it also moves the step. The View slots belong to this part of the window, so there is probably no other caller that relies on the narrower effect, but a search for the name should confirm it. For row 0 the effect remains the three widgets alone, because its `view` and `step` are null and both are tested before use.

The order of operations matters because `setChecked` can emit `toggled` and re-enter the slot. The present slots set the check mark first, then the three widgets, then the step, and I keep exactly that order. Take a direct call of `on_actionView_cfg_toggled(true)` while the action is unchecked. Today `setChecked(true)` emits `toggled`, the nested slot finds the action already checked and shows row 1, and the outer call then shows it again. The new code takes the same path and also stops after one nested level.

The ISO row is the fullest example. Suppose its View action is checked, `actionBurn_CDROM` is checked as well, and the operator unchecks the View action. Today the slot hides row 5, hides `actionBurn_CDROM` and unchecks it. In the new code `RowIso` has the value 5, its record carries `actionBurn_CDROM` with `uncheckStep` set to true, and the outcome is the same. When the row is shown again, the step becomes visible but stays unchecked in both versions.

The LED and preload rows differ, and I keep that difference on purpose. Their slots hide `actionStep_LED` and `actionStep_PreloadFiles` without unchecking them, so their records leave `uncheckStep` at false. Settling this quietly during a restructuring would be wrong, because at start-up the tool settings emit the View actions' signals after setting the step states. A uniform unchecking could then clear a stored choice. With the flag in the record, the distinction is at least plain to read.

The delegate loop in the constructor can run over the same records and take `row.box` from each. They are the same eight boxes, each receiving `m_comboDelegate`, and the ownership of the delegate is unaffected. The form already exists at that point, since the old loop reads the same pointers from `ui`. A row added to the table later therefore receives the delegate without a second list having to be remembered.

`form_rows` builds its array anew on every call. That is eight small records of pointers, built when an operator toggles a View action or the window starts, so storing them would gain nothing and would require a member. The array has `RowCount` elements, which follows from the enum. The row number is still not checked at run time, and the comment keeps saying so, but the slots now pass only named values.

Tests should pin down the outcome per row and not the table. For each of the seven View actions, a test can toggle it off and on and compare the hidden state of its label, box and button, together with that of a neighbouring row. It should also check that hiding the ISO and IMG rows unchecks `actionBurn_CDROM` and `actionWrite_MBR`, that the LED and preload steps keep their check, and that a slot called directly brings its action's check mark along. All of these hold before and after the change, which makes them a sound guard for it.

@@ -36,6 +36,8 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
+#include <array>
+
 // Q_INIT_RESOURCE declares an external function and so cannot be used inside a namespace, which is
 // why this function stands outside the anonymous one below.
 static void init_window_resources()
@@ -54,6 +56,42 @@
     // A substitution is consulted only where the first family is missing, so a station that has
     // Segoe UI keeps it.
     QFont::insertSubstitution("Segoe UI", "DejaVu Sans");
+}
+
+// The form's rows as set_row_visible numbers them.
+enum FormRowIndex : int {
+    RowDevice, RowCfg, RowFwFlash, RowFwGolden, RowLed, RowIso, RowImg, RowPreload, RowCount
+};
+
+// What belongs to one row. A null action means that the row has none of that kind.
+struct FormRow {
+    QLabel *label = nullptr;
+    QComboBox *box = nullptr;
+    QToolButton *button = nullptr;
+    QAction *view = nullptr;  // checked while the row is shown
+    QAction *step = nullptr;  // visible only together with the row
+    bool uncheckStep = false; // hiding the row also unchecks the step
+};
+
+// Each record is placed by its index, so the order of the assignments has no meaning.
+std::array<FormRow, RowCount> form_rows(const Ui::MainWindow *ui)
+{
+    std::array<FormRow, RowCount> rows;
+    rows[RowDevice] = {ui->device_select_label, ui->device_select_comboBox, ui->device_search_toolButton};
+    rows[RowCfg] = {ui->cfg_label, ui->cfg_comboBox, ui->cfg_folder_toolButton, ui->actionView_cfg};
+    rows[RowFwFlash] = {ui->binNM_label, ui->bin_normal_comboBox, ui->binNM_folder_toolButton,
+                        ui->actionView_fwflash};
+    rows[RowFwGolden] = {ui->bin_golden_label, ui->bin_golden_comboBox, ui->binGD_folder_toolButton,
+                         ui->actionView_fwgolden};
+    rows[RowLed] = {ui->ledbin_label, ui->ledbin_comboBox, ui->ledbin_toolButton,
+                    ui->actionView_ledbin, ui->actionStep_LED};
+    rows[RowIso] = {ui->iso_label, ui->iso_sel_comboBox, ui->iso_folder_toolButton,
+                    ui->actionView_iso, ui->actionBurn_CDROM, true};
+    rows[RowImg] = {ui->img_label, ui->img_sel_comboBox, ui->img_folder_toolButton,
+                    ui->actionView_img, ui->actionWrite_MBR, true};
+    rows[RowPreload] = {ui->preload_file_label, ui->preload_file_comboBox, ui->preload_file_toolButton,
+                        ui->actionView_preload, ui->actionStep_PreloadFiles};
+    return rows;
 }
 
 } // namespace
@@ -109,10 +147,8 @@
     // A combo box does not take ownership of its delegate. This one is shared by the boxes and has
     // no parent, so the destructor deletes it.
     m_comboDelegate = new QStyledItemDelegate;
-    for (QComboBox *box :
-         {ui->device_select_comboBox, ui->cfg_comboBox, ui->bin_normal_comboBox, ui->bin_golden_comboBox,
-          ui->ledbin_comboBox, ui->iso_sel_comboBox, ui->img_sel_comboBox, ui->preload_file_comboBox})
-        box->setItemDelegate(m_comboDelegate);
+    for (const FormRow &row : form_rows(ui))
+        row.box->setItemDelegate(m_comboDelegate);
     setup_device_view();
     setup_file_filter();
     setup_engine();
@@ -265,78 +301,61 @@
     m_controllerThread.start(QThread::InheritPriority);
 }
 
-// The three arrays run in parallel and must keep the same order, as `row` indexes each of them: 0
-// is the device row, 1 the configuration, up to 7 for the preload files. The index is not checked,
-// so callers must stay within 0 to 7.
+// Shows or hides a whole row: its widgets, the check mark of its View action and its step. `row` is
+// a FormRowIndex. It is not checked, so callers must stay within RowDevice to RowPreload.
 void MainWindow::set_row_visible(int row, bool visible)
 {
-    QLabel *labels[] = {ui->device_select_label, ui->cfg_label, ui->binNM_label, ui->bin_golden_label,
-                        ui->ledbin_label,        ui->iso_label, ui->img_label,   ui->preload_file_label};
-    QComboBox *boxes[] = {ui->device_select_comboBox, ui->cfg_comboBox,         ui->bin_normal_comboBox,
-                          ui->bin_golden_comboBox,    ui->ledbin_comboBox,      ui->iso_sel_comboBox,
-                          ui->img_sel_comboBox,       ui->preload_file_comboBox};
-    QToolButton *buttons[] = {ui->device_search_toolButton, ui->cfg_folder_toolButton,
-                              ui->binNM_folder_toolButton,  ui->binGD_folder_toolButton,
-                              ui->ledbin_toolButton,        ui->iso_folder_toolButton,
-                              ui->img_folder_toolButton,    ui->preload_file_toolButton};
-    labels[row]->setVisible(visible);
-    boxes[row]->setVisible(visible);
-    buttons[row]->setVisible(visible);
+    const FormRow parts = form_rows(ui)[row];
+    // When the call comes from the action's own signal this changes nothing. Otherwise it brings
+    // the check mark in step; the nested toggled signal then finds the state already set and goes
+    // no deeper.
+    if (parts.view)
+        parts.view->setChecked(visible);
+    parts.label->setVisible(visible);
+    parts.box->setVisible(visible);
+    parts.button->setVisible(visible);
+    if (!parts.step)
+        return;
+    parts.step->setVisible(visible);
+    // The operator could no longer see or clear a hidden step, so a row may ask for it to be
+    // unchecked. Showing the row again does not restore the check.
+    if (!visible && parts.uncheckStep)
+        parts.step->setChecked(false);
 }
 
 void MainWindow::on_actionView_cfg_toggled(bool visible)
 {
-    // When the slot runs from the action's own signal this changes nothing. Called directly, it
-    // brings the check mark in step; the nested toggled signal then finds the state already set
-    // and goes no deeper.
-    ui->actionView_cfg->setChecked(visible);
-    set_row_visible(1, visible);
+    set_row_visible(RowCfg, visible);
 }
 
 void MainWindow::on_actionView_fwflash_toggled(bool visible)
 {
-    ui->actionView_fwflash->setChecked(visible);
-    set_row_visible(2, visible);
+    set_row_visible(RowFwFlash, visible);
 }
 
 void MainWindow::on_actionView_fwgolden_toggled(bool visible)
 {
-    ui->actionView_fwgolden->setChecked(visible);
-    set_row_visible(3, visible);
+    set_row_visible(RowFwGolden, visible);
 }
 
 void MainWindow::on_actionView_ledbin_toggled(bool visible)
 {
-    ui->actionView_ledbin->setChecked(visible);
-    set_row_visible(4, visible);
-    ui->actionStep_LED->setVisible(visible);
+    set_row_visible(RowLed, visible);
 }
 
 void MainWindow::on_actionView_iso_toggled(bool visible)
 {
-    ui->actionView_iso->setChecked(visible);
-    set_row_visible(5, visible);
-    ui->actionBurn_CDROM->setVisible(visible);
-    // A hidden step must not stay checked, as the operator could no longer see or clear it.
-    // Showing the row again does not restore the check.
-    if (!visible)
-        ui->actionBurn_CDROM->setChecked(false);
+    set_row_visible(RowIso, visible);
 }
 
 void MainWindow::on_actionView_img_toggled(bool visible)
 {
-    ui->actionView_img->setChecked(visible);
-    set_row_visible(6, visible);
-    ui->actionWrite_MBR->setVisible(visible);
-    if (!visible)
-        ui->actionWrite_MBR->setChecked(false);
+    set_row_visible(RowImg, visible);
 }
 
 void MainWindow::on_actionView_preload_toggled(bool visible)
 {
-    ui->actionView_preload->setChecked(visible);
-    set_row_visible(7, visible);
-    ui->actionStep_PreloadFiles->setVisible(visible);
+    set_row_visible(RowPreload, visible);
 }
 
 namespace
